kalvoro-cli can blame the wrong option in a usage error. With `--json -xr PLAN.dxf` it says that `--json` doesn't allow an argument, although the mistake is the unknown letter `x`, and a trailing `-rc` without a value is reported as option `-rc` instead of `-c`. Usage errors should name the option that is actually wrong, independently of the C library's getopt. Accepted command lines must keep their meaning: abbreviations, grouped letters, attached values, `--`, files between options and POSIXLY_CORRECT. The other error texts stay. Parsing should also leave argv in its given order.

The parser hands the command line to getopt_long and, when getopt_long refuses something, works out afterwards which argument was refused. Both error cases do this by reading `argv[optind - 1]`. That is right only when getopt has already moved past the offending argument. It moves past a group of short letters only after reading the group's last letter.

Take `--json -xr PLAN.dxf`. On the letter `x`, getopt returns '?' while `optind` still points at `-xr`, because `r` has not been read yet. `argv[optind - 1]` is therefore `--json`, the previous argument, which was perfectly fine. The default case sees the leading dashes and calls `LongOptionError`. That function finds an exact name match and answers "option '--json' doesn't allow an argument". The user gave `--json` no argument, and the letter `x` is never mentioned.

The missing-value case has a milder form of the same weakness. For a command line ending in `-rc`, getopt has moved past the whole group, so the message reads "option '-rc' needs a value". The option that lacks its value is `-c`, and `r` takes none. Naming the whole group makes the user guess which letter is meant.

The smallest repair would be to consult `optopt` before looking at `argv`. I don't trust that as a foundation. For an unknown long option glibc leaves `optopt` at zero, but for a long option given an unwanted value it holds that option's id, which for an option with a short name is a letter. The two situations can't be told apart cleanly from `optopt` alone. The ':' case already carries a comment that some getopt libraries report an unwanted value there too, so the code is already compensating for differences between libraries.

The file also already does half of getopt's work. `LongOptionError` repeats the abbreviation search only to reconstruct why getopt said no. `LongOptions` and `ShortOptions` translate the option table into two more representations, kept in static objects that are built before main from another module's data. If the program reads the arguments itself from `OptionRows()`, the lookup and the diagnosis become one step, and those translations are no longer needed.

So I turn the diagnostic function into a lookup, `FindLongOption`. It returns the row on an exact name or a unique abbreviation, and otherwise returns null with the reason in `error`. The rule that two spellings of one option are not a choice between two options stays, compared by `id` as it was by `val`. The texts for an ambiguous and an unrecognized option keep their wording, and the possibilities are still listed in table order.

Around that lookup I put a small class, `ArgumentReader`, whose `Next` advances to one option at a time. It knows exactly which argument and which letter it is reading, so no error has to be reconstructed. The remaining letters of a group live in `letters_`, the position in the arguments is `next_`, and the files found on the way are collected in order. Nothing writes to `argv`, whereas GNU getopt_long may reorder it so that files come last.

The accepted syntax has to match what getopt took. A lone `-` is a file, because it stands for standard input. `--` is dropped and everything after it is a file. For a short option with a value, the rest of the group is the value if there is any, otherwise the next argument is, even if that starts with a dash. For a long option, text after `=` is the value, and it may be empty. That last case matters because `--output-dir=` must still reach the check that says the option needs a folder, and must not swallow the following argument. This is why `Take` receives an optional value and not just a possibly empty view.

POSIXLY_CORRECT is easy to lose in such a rewrite. GNU getopt stops at the first file when the variable is set, and someone may depend on that in a script. I keep it with a `std::getenv` check at the point where a file is met. After that file the remaining arguments are taken as files unchanged, including a later `--`, which is what getopt leaves behind in that mode.

With the new lines, `--json -xr PLAN.dxf` accepts `--json`, then puts `xr` into `letters_`, finds no row for `x` and stops with "invalid option -- 'x'", followed by the existing hint about files whose names start with a dash. The trailing `-rc` accepts `r`, finds the row for `c`, sees that neither letters nor arguments remain, and reports "option '-c' needs a value". A long option without its value is still quoted as the user typed it, so `--fro` at the end of the line stays `--fro` in the message if it is a unique abbreviation.

The switch in `ParseCommandLine` keeps its shape. It reads `option` and `value` from the reader instead of `getopt_long` and `optarg`. The values are views into the strings of `argv`, which outlive the parse, and the two options that store a text copy it into their own strings. Testing `value.empty()` for the output folder is the same check as the former test for a terminating NUL.

`Next` returns false both at the end and on an error, so the error has to be checked straight after the loop, before `--from` and `--to` are combined. Otherwise a contradiction between those two could hide the real mistake. Errors still surface at the first wrong argument, and a help or version option before it still wins, because the switch returns as soon as it meets one.

The default case used to serve getopt's '?'. Now it can only be reached by a table row that nobody gave a case, and I don't want such an option silently ignored. It returns a usage error with the option's spelling. Two things outside these lines still have to be checked: the comments in the option table's header that mention getopt will want rewording separately, and nothing else in the program should read `optind` after the parse, which is probably so, since main takes the files from the returned options.

A test should pin the two corrected messages, with `--json` before `-xr` and with `-rc` at the end. Next to those it should hold the accepted forms: `-rn`, `-c852:1250`, `-c` with a separate value, `--from=852`, a unique abbreviation, a file before an option, and a name starting with a dash after `--`. An empty `--output-dir=` followed by a file, a run under POSIXLY_CORRECT, and a comparison of `argv` before and after the call cover the cases most easily broken later.

@@ -1,9 +1,9 @@
 #include "options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -13,32 +13,6 @@
 
 namespace kalvoro::cli {
 namespace {
-
-// getopt_long's table of long options, made from the option table and ended by a zero row.
-std::vector<option> LongOptions() {
-  std::vector<option> options;
-  for (const OptionRow& row : OptionRows()) {
-    // The names are string literals, so each ends with the NUL getopt looks for.
-    options.push_back({row.long_name.data(), row.argument.empty() ? no_argument : required_argument, nullptr, row.id});
-  }
-  options.push_back({nullptr, 0, nullptr, 0});
-  return options;
-}
-
-// getopt_long's short options: ':' first, so that a missing value is told from an unknown
-// option, then each short letter, followed by ':' where it takes a value.
-std::string ShortOptions() {
-  std::string letters = ":";
-  for (const OptionRow& row : OptionRows()) {
-    if (!HasShortName(row) || letters.find(static_cast<char>(row.id)) != std::string::npos) continue;
-    letters += static_cast<char>(row.id);
-    if (!row.argument.empty()) letters += ':';
-  }
-  return letters;
-}
-
-const std::vector<option> kLongOptions = LongOptions();
-const std::string kShortOptions = ShortOptions();
 
 ParsedCommandLine UsageError(std::string message) {
   ParsedCommandLine result;
@@ -47,33 +21,111 @@
   return result;
 }
 
-// Says what is wrong with the long option `argument` that getopt refused, in the words of
-// GNU tools: an abbreviation of several options, a value for an option that takes none,
-// or no such option.
-ParsedCommandLine LongOptionError(std::string_view argument) {
+// Finds the option that the long option `argument` names in full or abbreviates. Where there
+// is none, or a choice of several, returns null and says so in `error`, in the words of GNU tools.
+const OptionRow* FindLongOption(std::string_view argument, std::string& error) {
   const std::string_view name = argument.substr(2, argument.find('=') - 2);
-  std::vector<const option*> matches;
-  for (const option* candidate = kLongOptions.data(); candidate->name != nullptr; ++candidate) {
-    const std::string_view candidate_name = candidate->name;
-    if (candidate_name == name) {
-      return UsageError("option '--" + std::string(name) + "' doesn't allow an argument");
-    }
+  std::vector<const OptionRow*> matches;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.long_name == name) return &row;
     // Spellings of one option (--colors, --colours) are not a choice between two.
-    const bool same_as_earlier = std::any_of(matches.begin(), matches.end(), [&](const option* match) {
-      return match->val == candidate->val;
+    const bool same_as_earlier = std::any_of(matches.begin(), matches.end(), [&](const OptionRow* match) {
+      return match->id == row.id;
     });
-    if (candidate_name.starts_with(name) && !same_as_earlier) matches.push_back(candidate);
-  }
-  if (matches.size() > 1) {
-    std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-    for (const option* match : matches) message += " '--" + std::string(match->name) + "'";
-    return UsageError(message);
-  }
-  if (matches.size() == 1) {
-    return UsageError("option '--" + std::string(matches.front()->name) + "' doesn't allow an argument");
-  }
-  return UsageError("unrecognized option '" + std::string(argument) + "'");
-}
+    if (row.long_name.starts_with(name) && !same_as_earlier) matches.push_back(&row);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    error = "unrecognized option '" + std::string(argument) + "'";
+    return nullptr;
+  }
+  error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const OptionRow* match : matches) error += " '--" + std::string(match->long_name) + "'";
+  return nullptr;
+}
+
+// Reads the command line option by option, as GNU getopt_long does: files may stand between
+// the options, "--" ends the options, and short letters may share one argument.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : arguments_(argv + std::min(argc, 1), argv + argc) {}
+
+  // Goes on to the next option. False at the end of the options, when files() is complete,
+  // and at a wrong option, which error() then describes.
+  bool Next() {
+    if (!letters_.empty()) return ReadLetter();
+    while (next_ < arguments_.size()) {
+      const std::string_view argument = arguments_[next_++];
+      if (argument == "--") break;
+      if (argument.starts_with("--")) return ReadLongOption(argument);
+      if (argument.size() > 1 && argument.front() == '-') {
+        letters_ = argument.substr(1);
+        return ReadLetter();
+      }
+      files_.emplace_back(argument);
+      // With this variable set, the first file ends the options, as in GNU tools.
+      if (std::getenv("POSIXLY_CORRECT") != nullptr) break;
+    }
+    while (next_ < arguments_.size()) files_.emplace_back(arguments_[next_++]);
+    return false;
+  }
+
+  int option() const { return option_; }
+  const std::string& spelling() const { return spelling_; }  // "-c", or the long option as typed
+  std::string_view value() const { return value_; }  // empty for an option that takes none
+  const std::string& error() const { return error_; }
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  bool ReadLongOption(std::string_view argument) {
+    const OptionRow* row = FindLongOption(argument, error_);
+    if (row == nullptr) return false;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return Take(*row, std::string(argument), std::nullopt);
+    if (!row->argument.empty()) return Take(*row, std::string(argument), argument.substr(equals + 1));
+    error_ = "option '--" + std::string(row->long_name) + "' doesn't allow an argument";
+    return false;
+  }
+
+  bool ReadLetter() {
+    const char letter = letters_.front();
+    letters_.remove_prefix(1);
+    for (const OptionRow& row : OptionRows()) {
+      if (!HasShortName(row) || row.id != letter) continue;
+      if (row.argument.empty() || letters_.empty()) return Take(row, {'-', letter}, std::nullopt);
+      const std::string_view rest = letters_;
+      letters_ = {};
+      return Take(row, {'-', letter}, rest);
+    }
+    error_ = "invalid option -- '" + std::string(1, letter) +
+             "' (a FILE whose name starts with '-' goes after '--')";
+    return false;
+  }
+
+  // Takes the option `row` with the value `attached` to it, or else, where it needs one, with
+  // the next argument.
+  bool Take(const OptionRow& row, const std::string& spelling, std::optional<std::string_view> attached) {
+    option_ = row.id;
+    spelling_ = spelling;
+    value_ = attached.value_or(std::string_view());
+    if (row.argument.empty() || attached) return true;
+    if (next_ == arguments_.size()) {
+      error_ = "option '" + spelling + "' needs a value";
+      return false;
+    }
+    value_ = arguments_[next_++];
+    return true;
+  }
+
+  std::vector<std::string_view> arguments_;
+  std::size_t next_ = 0;      // the first argument not read yet
+  std::string_view letters_;  // what is left of an argument of short letters
+  int option_ = 0;
+  std::string spelling_;
+  std::string_view value_;
+  std::string error_;
+  std::vector<std::string> files_;
+};
 
 // A direction by its short code ("lw") and by the name a user reads ("852:1250").
 struct Direction {
@@ -176,31 +228,30 @@
   CodePage to = CodePage::kNone;
   bool codepage_given = false;
   std::string conversion_option;  // the first option given that says how to convert
-  optind = 1;
-  opterr = 0;
-  for (;;) {
-    const int option = getopt_long(argc, argv, kShortOptions.c_str(), kLongOptions.data(), nullptr);
-    if (option == -1) break;
+  ArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    const int option = arguments.option();
+    const std::string_view value = arguments.value();
     if (conversion_option.empty()) conversion_option = ConversionOptionOf(option);
     switch (option) {
       case 'c':
         codepage_given = true;
-        if (!ParseDirection(optarg, kCodePageDirections, options.conversion.code_page,
+        if (!ParseDirection(value, kCodePageDirections, options.conversion.code_page,
                             options.conversion.code_page_direction)) {
-          return UsageError("invalid code page direction '" + std::string(optarg) + "' (852:1250, 1250:852, lw, wl or off)");
+          return UsageError("invalid code page direction '" + std::string(value) + "' (852:1250, 1250:852, lw, wl or off)");
         }
         break;
       case 'k':
-        if (!ParseDirection(optarg, kColorDirections, options.conversion.color, options.conversion.color_direction)) {
-          return UsageError("invalid colour direction '" + std::string(optarg) +
+        if (!ParseDirection(value, kColorDirections, options.conversion.color, options.conversion.color_direction)) {
+          return UsageError("invalid colour direction '" + std::string(value) +
                             "' (spirit:autocad, autocad:spirit, sa, as or off)");
         }
         break;
       case kFrom:
       case kTo: {
-        const CodePage page = ParseCodePage(optarg);
+        const CodePage page = ParseCodePage(value);
         if (page == CodePage::kNone) {
-          return UsageError("unsupported code page '" + std::string(optarg) + "' (CP852, 852, CP1250 or 1250)");
+          return UsageError("unsupported code page '" + std::string(value) + "' (CP852, 852, CP1250 or 1250)");
         }
         (option == kFrom ? from : to) = page;
         break;
@@ -211,17 +262,17 @@
       case 'p': options.conversion.keep_date = true; break;
       case 'r': options.recursive = true; break;
       case 'o':
-        if (*optarg == '\0') return UsageError("option '--output-dir' needs a folder");
-        options.output_dir = optarg;
+        if (value.empty()) return UsageError("option '--output-dir' needs a folder");
+        options.output_dir = value;
         break;
       case 'j':
-        if (!ParseJobCount(optarg, options.jobs)) {
-          return UsageError("invalid number of jobs '" + std::string(optarg) + "' (a whole number from 1)");
+        if (!ParseJobCount(value, options.jobs)) {
+          return UsageError("invalid number of jobs '" + std::string(value) + "' (a whole number from 1)");
         }
         break;
       case 'n': options.dry_run = true; break;
       case kJson: options.json = true; break;
-      case kFilesFrom: options.files_from = optarg; break;
+      case kFilesFrom: options.files_from = value; break;
       case '0': options.null_separated = true; break;
       case kNumericProgress: options.numeric_progress = true; break;
       case kForce: options.conversion.force = true; break;
@@ -234,22 +285,11 @@
       case 'q': options.quiet = true; break;
       case 'h': return ParsedCommandLine{std::nullopt, UsageText(), false};
       case 'V': return ParsedCommandLine{std::nullopt, "kalvoro-cli " KALVORO_VERSION "\n", false};
-      case ':': {
-        // Some getopt libraries report a value given to an option that takes none here too.
-        const std::string_view argument = argv[optind - 1];
-        if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
-          return LongOptionError(argument);
-        }
-        return UsageError("option '" + std::string(argument) + "' needs a value");
-      }
-      default: {
-        const std::string_view argument = argv[optind - 1];
-        if (argument.starts_with("--")) return LongOptionError(argument);
-        return UsageError("invalid option -- '" + std::string(1, static_cast<char>(optopt)) +
-                          "' (a FILE whose name starts with '-' goes after '--')");
-      }
-    }
-  }
+      // Only a row of the option table that has no case above comes here.
+      default: return UsageError("option '" + arguments.spelling() + "' is not supported");
+    }
+  }
+  if (!arguments.error().empty()) return UsageError(arguments.error());
   if (from != CodePage::kNone || to != CodePage::kNone) {
     const std::string_view direction = CodePageDirection(from, to);
     if (direction.empty()) return UsageError("--from and --to name the same code page");
@@ -259,7 +299,7 @@
     options.conversion.code_page = true;
     options.conversion.code_page_direction = std::string(direction);
   }
-  for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+  options.files = arguments.files();
   if (const std::string conflict = Conflict(options); !conflict.empty()) return UsageError(conflict);
   if (const std::string conflict = RestoreConflict(options, conversion_option); !conflict.empty()) {
     return UsageError(conflict);
